When one test renders twice, files that only the first bundle produced stay in the generated tree, so nginx can load configuration the second bundle no longer describes. After a successful render, the tree should hold just that bundle's files, so tests exercise what they rendered.

RenderBundle creates the parent directory of each rendered file, writes the file with WriteFileInPlace, and returns an empty string once all of them are written. Nothing looks at what was in the generated directory before. A second call overwrites the paths that both bundles share, but a path that only the first bundle produced keeps its old content. nginx probably picks up parts of the tree through include patterns, so a leftover site file would still be served and a test could pass or fail because of a bundle it has already replaced.

Suppose the first bundle renders a.conf and sites/b.conf, and the second renders only a.conf. Under the present code both files exist after the second call, and sites/b.conf still holds the first bundle's text. With the change, a.conf holds the new text and sites/b.conf is gone. A single render into an empty directory finds nothing stale and still returns an empty string.

The shortest solution is to delete the whole directory before writing. I prefer to remove leftovers after the writes, because a test may re-render while a master is running, and emptying the tree first would briefly take away files that are still wanted. It also means that a failed write returns its message before anything is removed. I compare paths relative to the generated directory with File::Path, which the renderer documents as relative and separated by "/". I collect the stale paths first and remove them afterwards, so that the directory is not modified while it is being iterated.

Directories stay even when they end up empty, since only files carry configuration. If listing or removing fails, RenderBundle returns the system's message, in line with how it reports failed writes. One consequence needs checking: a file that a test places in the generated directory by hand no longer survives a later render. A test should render a bundle with an extra site, render again without it, and check that the extra site's files are gone while the shared ones remain.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -190,7 +193,23 @@
     if (auto st = MkdirAll(path.substr(0, path.rfind('/')), 0755); !st) return st.error().message();
     if (auto st = WriteFileInPlace(path, f.Content, 0644); !st) return st.error().message();
   }
-  return "";
+  // Files only an earlier render of the same test produced are removed, so nginx loads this bundle
+  // alone. They go after the writes: a running master never finds a file it still needs missing.
+  namespace fs = std::filesystem;
+  const fs::path root = dir_.Sub("generated");
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory()) continue;
+    const std::string rel = it->path().lexically_relative(root).string();
+    if (std::ranges::find(a->Files, rel, &nginxrender::File::Path) == a->Files.end()) {
+      stale.push_back(it->path());
+    }
+  }
+  for (const auto& p : stale) {
+    if (!ec) fs::remove(p, ec);
+  }
+  return ec ? ec.message() : "";
 }
 
 nginx::MasterOptions GateFixture::Opts() const {
